When a run closes, the summary report gets its load case lines from the summary scratch file. If this run wrote that scratch file but it cannot be opened again at the close, the report shows the banner with nothing below it. If the scratch file lost a write, whatever lines remain are copied as if they were the full summary. In both cases a reader can mistake a gap for a result. The summary report and the runtime file should both say that summary lines are missing or may be incomplete, and name the scratch file. The run status stays as it is now.

`copy_summary` notes whether this run opened `LUSUMS`, closes it, writes the banner to `LUSUM`, and then reopens the scratch file read-only to copy its lines. One condition covers three different situations: the scratch file was never opened by this run, the summary report is not open, or the reopen failed. All three lead to the same bare `return`. The first two are legitimate reasons to copy nothing. The third is a fault, because this run had the file open and now cannot get its lines back.

The second gap is a scratch file that reopens but is not whole. The channel layer remembers a failed write per channel, and `chan_lost` keeps that answer after the close. The present lines never ask for it, so the copy simply runs to the end of whatever reached the disk. A lost write does turn a good status into `ST_WRITE_LOST`, but someone who opens only the summary report sees a list of cases with no sign that some may be absent.

Take a run that writes two lines to a scratch file named `run1.sms`, which is then deleted before the closing stage. Today the summary holds four empty lines and the banner, and `copy_summary` returns in silence. A failed read-only open is not a lost write either, so nothing here points at the problem. With the new lines, the banner is followed by an empty line, `*** SUMMARY LINES MISSING: SCRATCH FILE CANNOT BE READ BACK ***`, the name `run1.sms` and another empty line. The runtime file gets the same four lines.

If instead the second of those lines is lost on a full disk and the file still opens, today the summary shows the first line alone. Afterwards the note `*** SUMMARY MAY BE INCOMPLETE: SCRATCH FILE LOST A WRITE ***` stands between the banner and that line. I put it above the copied lines, so that the reader meets the warning before the figures. The wording says "may be" because a failed write does not tell how much of the text reached the file.

The order of the calls matters. `chan_lost` reports failures since the channel was last opened, so the question has to be asked before the read-only reopen starts a new count. It also has to come after `chan_close`, because the close can itself be the write that fails. I therefore read it directly after the close, and combine it with `this_runs_scratch` so that a mark left from a scratch file this run did not have open raises no note.

I considered turning a failed reopen into a failing status, since `ST_FILE_OPEN` exists. That would change what the host gets for a run whose analysis and other reports may be perfectly good, and it would replace the closing message as well. A note keeps the status out of it. The note must reach the runtime file too, though, because otherwise a run with status 0 would close there with no hint of the gap. `copy_summary` already runs before the closing message is written, so the note lands above that message without any reordering.

The quiet cases stay quiet. A set-up that ended before the scratch file was opened still gives the banner alone, and a summary report that is not open still ends the routine before the reopen. A scratch file that this run opened but never wrote should reopen as an empty file, because the channel layer creates a missing output file at open, so it raises no note. If the file both lost a write and cannot be reopened, only the stronger "missing" note appears. The comments on `copy_summary` and `FINMSG` need to mention the notes, as they now describe what goes to which file.

A test should open the scratch channel, write a line, remove the file, call `FINMSG` with status 0, and expect the missing note and the scratch name in both files with the status still 0. A second test should do the same with the file intact and expect the copied line and neither note. A scratch file that was never opened should also give no note. The lost-write case needs a scratch target whose writes fail but which can still be read back, so it probably takes more set-up.

@@ -19,6 +19,11 @@
 constexpr int SUMMARY_WIDTH = 120;  // characters of a summary scratch line
 constexpr const char* STOP_LINE = "     *** ANALYSIS STOPPED BY USER ***";
 constexpr const char* TIME_LABEL = "     Execution Time    :";
+// Notes on a summary whose lines did not all come back from the scratch file.
+constexpr const char* SUMMARY_MISSING =
+    "     *** SUMMARY LINES MISSING: SCRATCH FILE CANNOT BE READ BACK ***";
+constexpr const char* SUMMARY_PARTIAL =
+    "     *** SUMMARY MAY BE INCOMPLETE: SCRATCH FILE LOST A WRITE ***";
 
 // Whole units of a non-negative time, truncated toward zero (never rounded);
 // a time too large for the fields saturates and the field shows asterisks.
@@ -54,18 +59,38 @@
   WRLIST(lu, {STOP_LINE});
 }
 
+// A note on the summary lines, with the name of the scratch file, in the
+// summary report and in the runtime file (the status does not tell of a
+// scratch file that cannot be read back).
+void write_summary_note(const char* note) {
+  for (int lu : {LUSUM, LURUN}) {
+    chan_line(lu, "");
+    chan_line(lu, note);
+    chan_line(lu, fmt_x(5) + FILES.FNSUMS);
+    chan_line(lu, "");
+  }
+}
+
 // Steps 6 and 7: the summary banner and the copy of the summary scratch file.
 // Only a scratch file that this run opened (and so emptied) is copied: after a
 // set-up that ended before it, the file still holds an earlier run's lines.
+// A scratch file of this run that cannot be opened again, or that lost a
+// write, is told by a note below the banner.
 void copy_summary() {
   const bool this_runs_scratch = chan_is_open(LUSUMS);
   chan_close(LUSUMS);
+  // Asked after the close, which may lose a write itself, and before the file
+  // is opened again, which starts the channel's record anew.
+  const bool scratch_lost = this_runs_scratch && chan_lost(LUSUMS);
   for (int i = 0; i < 4; ++i) chan_line(LUSUM, "");
   chan_line(LUSUM, fmt_x(17) + "*****" + fmt_x(5) + "SUMMARY FOR LOAD CASES AND COMBINATIONS " +
                        fmt_x(5) + "*****");
-  if (!this_runs_scratch || !chan_is_open(LUSUM) ||
-      !chan_open(LUSUMS, FILES.FNSUMS, open_kind::read_only))
+  if (!this_runs_scratch || !chan_is_open(LUSUM)) return;
+  if (!chan_open(LUSUMS, FILES.FNSUMS, open_kind::read_only)) {
+    write_summary_note(SUMMARY_MISSING);
     return;
+  }
+  if (scratch_lost) write_summary_note(SUMMARY_PARTIAL);
   std::string line;
   while (chan_getline(LUSUMS, line)) {
     line.resize(SUMMARY_WIDTH, ' ');
@@ -139,9 +164,11 @@
 //   istat  in/out  final run status; 0 or 4 becomes 910 when a write to a
 //                  run file was lost, otherwise not changed.
 // Writes the stop message to the results and summary reports when istat is
-// 4 and no write was lost, the summary banner and the copy of the summary scratch file, then, once
-// every report has reached its file, the closing message and the run timing
-// to the runtime file; closes every channel. Reads TRUN, NTHRUN, NTHMAX and
+// 4 and no write was lost, the summary banner and the copy of the summary
+// scratch file (with a note there and in the runtime file when its lines are
+// missing or may be incomplete), then, once every report has reached its
+// file, the closing message and the run timing to the runtime file; closes
+// every channel. Reads TRUN, NTHRUN, NTHMAX and
 // FNSUMS. Main thread only.
 void FINMSG(int& istat) {
   // Step 5: a stop by the user is repeated in the two main reports (a stop
@@ -151,7 +178,8 @@
     write_stop(LUSUM);
   }
 
-  // Steps 6 and 7: the summary.
+  // Steps 6 and 7: the summary. A note on its lines reaches the runtime file
+  // here, above the closing message.
   copy_summary();
 
   // The closing message comes last, so that it never announces a completed
